The update notice tests cannot tell an up-to-date answer from a failed check. Both only require a hidden badge, so a feed that is never understood would pass the up-to-date case. The second editor is checked for its badge alone, although the newer-version case promises the release-notes link there too. Please have each case state which outcome the check must reach and which version it announces, and hold both editors to the same visible notice. Also cover answers that name the running version, another product, or a version number without three parts.

The cases for an up-to-date answer and for a failed check expect the same thing today: `badge` is false and `version` is empty. The child process then checks that the badge is hidden, that it is disabled, that `updateResultTaken` is false and that the release-notes link is hidden. All of that is equally true when the service understood the feed and found nothing new, and when it understood nothing at all. The cases differ in their address, but not in what they prove.

The up-to-date case shows the weakness best. It asks for `/updates/quillfen.json` and expects no badge. Suppose that route started to answer with something the service cannot parse. The status would become `Status::failed`, which has the value 4, instead of `Status::upToDate`, which has the value 2. Under the present checks the child still exits with 0, because the badge is hidden either way. Once the outcome is part of the expectation, the same situation prints "outcome 4" and the child exits with 1.

The wait has a related gap. The result of `waitUntil` is discarded, so if the status were still `checking` after 15 seconds, the two cases without a badge would carry on and find their hidden badge. Comparing the final status with the expected one closes this as well, since `checking` is not an outcome that any case asks for. I therefore don't need a separate check on the return value of `waitUntil`.

The cause is that `Expected` describes a symptom, the badge, rather than the result that produces it. I replace the `bool badge` field with a `Status outcome` field and derive the badge from it: it shows exactly when the outcome is `Status::updateAvailable`. I could keep the boolean and put the status beside it, but then a case could ask for `upToDate` together with a visible badge, and each case would state one fact twice. With a `badge()` member on the struct that contradiction cannot be written.

The service also tells which newer version it found. Its `getLatestVersion()` is documented to hold that version once the status reads `updateAvailable`, and to be empty for every other outcome. That matches the `version` field, which is "1.4.2" in the newer-version case and empty in the others. So I compare the two directly in every case, instead of using `version` only inside the badge's description.

The second editor needs attention too. The newer-version case is named for the badge and the release-notes link in every editor, but the second editor is asked only whether its badge is visible. A fault that left its link hidden or its description blank would go unnoticed. The checks it lacks are already written for the first editor, so the natural step is to apply the same group to both.

I put that group into a local lambda, `expectNotice`, which takes the editor and a short label. A lambda suits this better than a free function, because the checks need `expect`, `expected` and `service`, which are all local to `runNotice`. A free function would have to receive each of them as a parameter. The label goes in front of each failure text, since otherwise a line such as "badge enabled" would not say which of the two editors it is about.

Nothing is loosened when the checks move. Visibility, the enabled state, `updateResultTaken`, the link, the caption, the description and the release-notes address are still checked for the first editor under the same conditions. The status and the latest version belong to the service and not to an editor, so they stay outside the lambda and are checked once, after the first editor has read the answer.

Timing for the second editor deserves a thought. It is ticked exactly `requestTick` times, and its badge is already expected at that point, because the answer has arrived before this editor exists. The other parts of the notice are probably set in the same step as the badge, so I ask for them at the same moment and add no extra tick. If a part came one tick later, a user would briefly see a badge without its link, and the test should catch that.

With the outcome available, answers that should show nothing become worth separate cases. The first names the running version, taken from `QuillfenUpdate::config().currentVersion` so that it does not go stale at the next release. This is the boundary of "newer": the comparison must be strict, so the outcome is `upToDate`. Reading the configuration in the test body is harmless to the one-service rule, because it returns a plain `ProductConfig` and does not ask for the service.

The second is a well-formed feed that announces 1.4.2 for a different product. The version is the one that raises the badge in the newer-version case, so only the product name can keep it hidden. The service documents such a body as not being a feed for the product, which makes the outcome `failed`. To write this body, `feedAnnouncing` gets a second parameter for the product, with "quillfen" as its default, so the existing call keeps producing the same text.

The third announces "1.5", a number with only two parts. The version parser accepts exactly major.minor.patch, so this is unparseable and the outcome is `failed`. I choose 1.5 because it would count as newer than the running version if a missing patch number were read as zero: 1.4.2 already counts as newer, and 1.5.0 is later still. A lenient parser would therefore show a badge here, and the case would fail visibly.

These cases go through the echo route, where the server answers with exactly the body in the path, so they need no new route in the server script. Each runs in a child process of its own, like the existing ones, which matters because the service performs one check per process. The comment at the top of the file says that the second editor reads the first check's answer. I widen it so that it also mentions the outcome and says that the second editor shows the same notice.

@@ -1,6 +1,7 @@
 // The editor's update notice against the local feed server: the request on the 45th tick,
-// the badge and the about card's release-notes link for a newer version, nothing for an
-// up-to-date or failed check, and a second editor reading the first check's answer.
+// the outcome the answer leads to, the badge and the about card's release-notes link for a
+// newer version, nothing for an up-to-date or failed check, and a second editor showing the
+// same notice from the first check's answer.
 // The update service is one per product for the whole process, so each case runs in a
 // child process of its own, with its feed set before anything asks for the service.
 #include "LocalFeedServer.h"
@@ -22,16 +23,19 @@
 {
 constexpr int requestTick = QuillfenAudioProcessorEditor::updateCheckTick;
 
-juce::String feedAnnouncing (const juce::String& version)
+juce::String feedAnnouncing (const juce::String& version, const juce::String& product = "quillfen")
 {
-    return "{\"product\": \"quillfen\", \"latestStable\": \"" + version + "\"}";
+    return "{\"product\": \"" + product + "\", \"latestStable\": \"" + version + "\"}";
 }
 
 struct Expected
 {
     juce::String feedPath; ///< empty: the closed port
-    bool badge;
-    juce::String version;
+    Status outcome;
+    juce::String version; ///< the newer version; empty for every other outcome
+
+    /** Only a newer version is shown to the user. */
+    bool badge() const noexcept { return outcome == Status::updateAvailable; }
 };
 
 /** In the child: two editors, one after the other, each ticked by hand. Exits 0 when every
@@ -51,6 +55,25 @@
     ::setenv (QuillfenUpdate::feedUrlVariable, url.toRawUTF8(), 1);
 
     auto* service = KestovarUpdate::serviceFor (QuillfenUpdate::config());
+
+    // What an editor shows once it has read the answer; `which` names it in a failure.
+    auto expectNotice = [&] (QuillfenAudioProcessorEditor& e, const juce::String& which)
+    {
+        const auto badge = expected.badge();
+        expect (e.updateBadge.isVisible() == badge, which + ": badge visible: " + juce::String ((int) e.updateBadge.isVisible()));
+        expect (e.updateBadge.isEnabled() == badge, which + ": badge enabled");
+        expect (e.updateResultTaken == badge, which + ": polling ends only with a newer version");
+        expect (e.aboutCard.releaseNotesLink.isVisible() == badge, which + ": the about card's release-notes link");
+        expect (e.updateBadge.getButtonText() == "UPDATE AVAILABLE", which + ": caption " + e.updateBadge.getButtonText());
+        if (badge)
+        {
+            expect (e.updateBadge.getDescription() == "Quillfen " + expected.version + " is available",
+                    which + ": description " + e.updateBadge.getDescription());
+            expect (e.updateReleaseNotesUrl == service->getConfig().releaseNotesUrl && e.updateReleaseNotesUrl.isNotEmpty(),
+                    which + ": release notes " + e.updateReleaseNotesUrl);
+        }
+    };
+
     {
         EditorFixture first;
         auto& e = *first.editor;
@@ -66,18 +89,9 @@
         waitUntil ([&] { e.timerCallback(); return service->getStatus() != Status::checking; }, std::chrono::seconds (15));
         e.timerCallback();
 
-        expect (e.updateBadge.isVisible() == expected.badge, "badge visible: " + juce::String ((int) e.updateBadge.isVisible()));
-        expect (e.updateBadge.isEnabled() == expected.badge, "badge enabled");
-        expect (e.updateResultTaken == expected.badge, "polling ends only with a newer version");
-        expect (e.aboutCard.releaseNotesLink.isVisible() == expected.badge, "the about card's release-notes link");
-        expect (e.updateBadge.getButtonText() == "UPDATE AVAILABLE", "caption " + e.updateBadge.getButtonText());
-        if (expected.badge)
-        {
-            expect (e.updateBadge.getDescription() == "Quillfen " + expected.version + " is available",
-                    "description " + e.updateBadge.getDescription());
-            expect (e.updateReleaseNotesUrl == service->getConfig().releaseNotesUrl && e.updateReleaseNotesUrl.isNotEmpty(),
-                    "release notes " + e.updateReleaseNotesUrl);
-        }
+        expect (service->getStatus() == expected.outcome, "outcome " + juce::String ((int) service->getStatus()));
+        expect (service->getLatestVersion() == expected.version, "latest version " + service->getLatestVersion());
+        expectNotice (e, "the first editor");
     }
 
     {
@@ -86,7 +100,8 @@
         e.stopTimer();
         for (int i = 0; i < requestTick; ++i)
             e.timerCallback();
-        expect (e.updateBadge.isVisible() == expected.badge, "the second editor shows the first check's answer");
+        // The first check's answer is there already, so the asking tick shows it.
+        expectNotice (e, "the second editor");
     }
 
     if (expected.feedPath.isNotEmpty())
@@ -105,19 +120,40 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const auto path = LocalFeedServer::echoPath (feedAnnouncing ("1.4.2"));
-    EXPECT_EXIT (runNotice ({ path, true, "1.4.2" }), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (runNotice ({ path, Status::updateAvailable, "1.4.2" }), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (EditorUpdateNotice, AnUpToDateAnswerKeepsTheBadgeHidden)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (runNotice ({ "/updates/quillfen.json", false, {} }), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (runNotice ({ "/updates/quillfen.json", Status::upToDate, {} }), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (EditorUpdateNotice, TheRunningVersionItselfIsNotAnUpdate)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto path = LocalFeedServer::echoPath (feedAnnouncing (QuillfenUpdate::config().currentVersion));
+    EXPECT_EXIT (runNotice ({ path, Status::upToDate, {} }), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (EditorUpdateNotice, AFailedCheckKeepsTheBadgeHidden)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (runNotice ({ {}, false, {} }), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (runNotice ({ {}, Status::failed, {} }), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (EditorUpdateNotice, ANewerVersionOfAnotherProductKeepsTheBadgeHidden)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto path = LocalFeedServer::echoPath (feedAnnouncing ("1.4.2", "another-product"));
+    EXPECT_EXIT (runNotice ({ path, Status::failed, {} }), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (EditorUpdateNotice, AVersionWithoutThreePartsKeepsTheBadgeHidden)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto path = LocalFeedServer::echoPath (feedAnnouncing ("1.5"));
+    EXPECT_EXIT (runNotice ({ path, Status::failed, {} }), ::testing::ExitedWithCode (0), "");
 }
 
 } // namespace
